The detail button's menu on the iron row always offers "B-H curve..." and "Iron loss...", even when the current material has no such data or is missing from the catalogue. Choosing an entry then gives an empty plot or nothing at all. When the menu opens, an entry without data to plot should be greyed out, and its tool tip should say why.

The iron row builds its menu with two addAction calls and drops the returned actions, so nothing can change their state later. Both entries are therefore enabled for any iron. If the catalogue lacks the current name, openBHCurve and openIronLoss return null and no window appears. If the record exists but its curve or loss data is empty, a window probably opens with no useful curve in it. In both cases the user learns that the data is missing only after the click, and in the first case gets no explanation.

I want to keep the two actions and decide their state from the record that record() returns. The natural moment is QMenu::aboutToShow, because the state matters only when the menu is seen. The alternative is to update the actions whenever the material changes, but materialChanged announces a user's choice and not a name set from outside, and setMaterial is not virtual. Checking on opening covers both routes without touching the base row. The open functions stay as they are, so code that calls them directly still gets the same windows.

Each entry needs its own condition. The B-H plot needs points, so a non-empty curveB is enough, given that curveH has the same length. The loss plot has two sources: the measured table, or the coefficients of kh f^alfa B^beta + ke (f B)^2. Checking lossValue alone would wrongly block irons described by coefficients, so a non-zero kh or ke also counts. With both at zero the formula gives zero loss everywhere, and alfa and beta cannot change that, so they do not belong in the condition.

Take an iron with three B-H points, empty loss lists and kh and ke both 0. Today both entries are enabled. With the new check, "B-H curve..." stays enabled, while "Iron loss..." is disabled with the tip "The material has no iron loss data". If kh is 0.02 instead, both are enabled. For a name the catalogue lacks, record() gives null, so both entries are disabled, each with its own tip. QMenu hides the tool tips of its actions by default, so setToolTipsVisible is needed. A side effect is that toolTip() of an enabled entry returns its own text, though the menu shows no tip for it, because QAction falls back on the text when the tool tip is empty. I accept that.

A test should emit aboutToShow on the menu and check the enabled state for an unknown name, for an iron with only a table, for one with only coefficients and for one with neither. It should also switch from an iron without data to one with data and emit the signal again, to pin down that an entry becomes enabled again and loses its reason. Between two openings the actions keep their last state, which no user can see, but a test that triggers them directly has to take it into account.

@@ -46,6 +46,26 @@
     if (MainWindow *main = MainWindow::instance())
         return main;
     return row->window();
+}
+
+// The B-H plot needs the points of the curve; curveH has the same length as curveB.
+bool hasBHCurve(const MaterialIronDescribe *iron)
+{
+    return iron && !iron->curveB.isEmpty();
+}
+
+// Either source will do: the measured table, or a coefficient that gives a loss other than zero.
+bool hasIronLoss(const MaterialIronDescribe *iron)
+{
+    return iron && (!iron->lossValue.isEmpty() || iron->kh != 0.0 || iron->ke != 0.0);
+}
+
+// An entry without data is greyed out and its tool tip tells the reason.
+void setPlotAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    // With an empty tool tip the action falls back on its own text.
+    action->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -195,8 +215,17 @@
     setDsomaloy(0.0);
 
     auto *menu = new QMenu(detailButton());
-    menu->addAction(tr("B-H curve..."), this, &MaterialIronWidget::openBHCurve);
-    menu->addAction(tr("Iron loss..."), this, &MaterialIronWidget::openIronLoss);
+    QAction *actionBHCurve = menu->addAction(tr("B-H curve..."), this, &MaterialIronWidget::openBHCurve);
+    QAction *actionIronLoss = menu->addAction(tr("Iron loss..."), this, &MaterialIronWidget::openIronLoss);
+    menu->setToolTipsVisible(true);
+    // A material set from outside emits no signal, so the entries are checked each time the menu
+    // opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, actionBHCurve, actionIronLoss] {
+        // The cast holds because this row was built on the iron engine's catalogue.
+        const auto *iron = static_cast<const MaterialIronDescribe *>(record());
+        setPlotAvailable(actionBHCurve, hasBHCurve(iron), tr("The material has no B-H curve data"));
+        setPlotAvailable(actionIronLoss, hasIronLoss(iron), tr("The material has no iron loss data"));
+    });
     detailButton()->setMenu(menu);
     // In this popup mode a click on the button itself still opens the file through clicked, while
     // its arrow opens the menu.
